Simplify how file_watch_start sets up inotify. Today it tests the descriptor for success twice, and stores a descriptor in the watch that it may then have to close and reset. The set-up should read as one step that works or fails, with unchanged behaviour.

When polling is not requested, file_watch_start puts the result of inotify_init1 straight into w->fd, then tests w->fd >= 0 together with inotify_add_watch. If that condition fails, it tests w->fd >= 0 again to tell which of the two calls failed, and in one case closes the descriptor and resets the field to -1. So the watch briefly holds a descriptor that may be useless, and the reader has to work through both conditions to see that fd and way end up consistent.

The two system calls really form one operation: get a descriptor that watches the folder, or get none. I want a small helper, open_inotify, that takes the folder and returns either a working descriptor or -1. It owns the descriptor until the watch is in place, so the cleanup sits beside the call that makes it necessary. Merely reordering the branches in place would still leave the undo step acting on the watch's own field. The helper uses inotify names, so it needs the same SIXBIT_HAS_INOTIFY guard as its call.

Take a folder that exists, where inotify_init1 returns 5, say, and inotify_add_watch succeeds. Both the present and the new code leave fd at 5 and way at WATCH_INOTIFY. If the folder is missing, inotify_add_watch returns -1. The present code has already stored 5, closes it and writes -1 back; the new code closes 5 inside the helper, and the watch only ever receives -1. In both versions way is not set to WATCH_INOTIFY.

If inotify_init1 itself fails, the helper returns before there is anything to close. When polling is true, the helper is not called and fd is set to -1 explicitly, so the test that sets way cannot pass. The event mask and the descriptor flags stay as they are. The tests already expect WATCH_INOTIFY or WATCH_POLLING according to the polling argument; a useful further case starts a watch in a folder that does not exist and expects WATCH_POLLING.

@@ -52,6 +52,18 @@
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+#if SIXBIT_HAS_INOTIFY
+// An inotify descriptor that watches `folder`, or -1 where inotify cannot.
+int open_inotify(const std::string& folder) {
+    const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return -1;
+    if (inotify_add_watch(fd, folder.c_str(),
+                          IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) >= 0) return fd;
+    close(fd);
+    return -1;
+}
+#endif
+
 }  // namespace
 
 struct FileWatch {
@@ -73,16 +85,8 @@
     w->last = state_of(path);
     w->next_look_ms = monotonic_ms() + POLL_INTERVAL_MS;
 #if SIXBIT_HAS_INOTIFY
-    if (!polling) {
-        w->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (w->fd >= 0 && inotify_add_watch(w->fd, w->folder.c_str(),
-                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM) >= 0) {
-            w->way = WATCH_INOTIFY;
-        } else if (w->fd >= 0) {
-            close(w->fd);
-            w->fd = -1;
-        }
-    }
+    w->fd = polling ? -1 : open_inotify(w->folder);
+    if (w->fd >= 0) w->way = WATCH_INOTIFY;
 #else
     (void)polling;
 #endif
